When one of the verb tests hangs, the failure says only "the verb did not return". It does not give the verb or the path, and it does not say whether a dialog was left open or what that dialog said. The test for the state extension presses Cancel even when no sheet came up, without saying that the sheet was missing. In the folder deletion test, two rows carry the same label, so a failure does not show which one went wrong. Please make these failures explain themselves, without changing what the tests accept.

Execute runs the verb on a second thread, lets `drive` answer the dialogs on the test thread, and then waits up to 30000 ms for the verb to end. If it does not end, the only message is "the verb did not return". This is also where an unexpected dialog surfaces, because a modal window holds ExecuteFile and a failed ASSERT in `drive` leaves only the lambda. The most useful facts are still on the screen at that moment. Right afterwards `thread.Join()` closes the windows that the thread still shows, so nothing after that call can recover them.

The description therefore has to be produced in the failure message of the wait itself. Google Test evaluates the streamed operands only when the check fails, so a passing run neither enumerates windows nor sends them messages. I also want the verb and the path in that message. Some callers probably run Execute several times in one test without a trace, and then the bare text does not tell one call from another.

To collect the windows I prefer `EnumThreadWindows` to `testbed::FindTopWindow`. FindTopWindow returns one match, and a verb can have a message box on top of a sheet, in which case I want both. It would also need a class to search for, or would accept any, and would still give only one handle. Enumerating by thread id leaves out the recorder window that stands in for the host, since HostRecorder keeps it on a thread of its own. Hidden windows are skipped, because a thread with COM or an input method can own helpers that no user sees and that would only clutter the message.

For each visible window I print the class and the caption, and also the text of the control with `testbed::kMessageBoxTextId` if the window has one. Checking for that control first matters because a property sheet normally has none, and I do not want to rely on what MessageBoxText does there. A plain dialog may have a label with that id, and printing that label does no harm. If the thread shows nothing at all, the message says so. That is a finding of its own, because it points to a blocked call and not to a forgotten dialog.

Take the verb "open" on "\SERVER1", held up by a message box with the caption "Error" and the text "Access is denied.". Today the failure reads "the verb did not return". With the change it reads: the verb "open" on "\SERVER1" did not return; its thread shows: and on the next line [#32770] "Error": Access is denied. If the same verb is stuck with no window, the message ends in "; its thread shows no window".

The state extension test has a different gap. Its lambda stores whether the sheet was found and then presses IDCANCEL on `hSheet` even when that handle is null. Such a press reaches no sheet, and the message probably lands in the test thread's own queue. An ASSERT_TRUE after `shown` is set stops the lambda there and states that no sheet came. `shown` is still assigned first, so the later comparison with `c.sheet` keeps its meaning. The wait in Execute then lists whatever window appeared instead.

In the deletion table the trace is `c.path`, and the last two rows both hold "\SERVER1". The first expects TRUE, the second FALSE, and both expect an empty computer list. If the list check fails in either row, the trace is "\SERVER1" and the expected value is the same, so the output is ambiguous. A description in front of the path gives "a listed computer: \SERVER1" and "the same computer again: \SERVER1". The path stays in the trace because the service row contains a generated name that is worth seeing.

No expected value, row order or timeout changes, and the tests accept and reject the same behaviour as before. The new text exists only on failure, so I see no need for a test of its own. The one thing that must not shift is the order in Execute: the windows have to be described before Join. I record that in the comment beside the wait, so that nobody moves the message below it.

@@ -33,6 +33,31 @@
     int rereads = 0;
     std::string path;
 };
+
+// Adds one line for a visible window to the string behind lParam: class, caption and, for a
+// message box, its text. Hidden windows are skipped, since no user could have answered them.
+BOOL CALLBACK DescribeWindow(HWND hWnd, LPARAM lParam)
+{
+    if (!::IsWindowVisible(hWnd))
+        return TRUE;
+    std::string& lines = *reinterpret_cast<std::string*>(lParam);
+    char className[64] = {};
+    ::GetClassNameA(hWnd, className, static_cast<int>(sizeof(className)));
+    lines += "\n  [" + std::string(className) + "] \"" + testbed::WindowText(hWnd) + "\"";
+    if (::GetDlgItem(hWnd, testbed::kMessageBoxTextId))
+        lines += ": " + testbed::MessageBoxText(hWnd);
+    return TRUE;
+}
+
+// The end of a failure message: what the thread shows at this moment.
+std::string OpenWindows(DWORD dwThread)
+{
+    std::string lines;
+    ::EnumThreadWindows(dwThread, DescribeWindow, reinterpret_cast<LPARAM>(&lines));
+    if (lines.empty())
+        return "; its thread shows no window";
+    return "; its thread shows:" + lines;
+}
 
 // The plugin's verb on its own thread (the host's, with COM), `drive` on this
 // one meanwhile.
@@ -59,9 +84,11 @@
             ::CoUninitialize();
     });
     // A failed ASSERT inside `drive` leaves only that lambda. Execute still goes on to wait for
-    // the verb, so a dialog left open shows up as a second failure after 30 seconds.
+    // the verb, so a dialog left open shows up as a second failure after 30 seconds. The windows
+    // are described here because Join closes them.
     drive(thread.ThreadId());
-    EXPECT_TRUE(thread.Wait(30000)) << "the verb did not return";
+    EXPECT_TRUE(thread.Wait(30000)) << "the verb \"" << verb << "\" on \"" << path << "\" did not return"
+                                    << OpenWindows(thread.ThreadId());
     thread.Join();
     return {result, host.Rereads(), testbed::A(buffer)};
 }
@@ -202,6 +229,7 @@
                 return NothingShown(dwThread);
             HWND hSheet = sheetbed::WaitForSheet(caption.c_str(), dwThread);
             shown = hSheet != nullptr;
+            ASSERT_TRUE(hSheet) << "no sheet for the service";
             testbed::PressButton(hSheet, IDCANCEL);
         });
         EXPECT_EQ(shown, c.sheet);
@@ -328,19 +356,21 @@
     ASSERT_TRUE(service.valid());
     ListServices();
     struct Case {
+        const char* what;
         std::string path;
         BOOL result;
         std::vector<std::wstring> computers;
     } cases[] = {
-        {"\\" + service.DisplayName(), FALSE, {L"SERVER1"}},
-        {"\\#Remote computer", FALSE, {L"SERVER1"}},
-        {"\\", FALSE, {L"SERVER1"}},
-        {"\\server1", FALSE, {L"SERVER1"}},
-        {"\\SERVER1", TRUE, {}},
-        {"\\SERVER1", FALSE, {}},
+        {"a service", "\\" + service.DisplayName(), FALSE, {L"SERVER1"}},
+        {"the remote computer entry", "\\#Remote computer", FALSE, {L"SERVER1"}},
+        {"the root", "\\", FALSE, {L"SERVER1"}},
+        {"a listed computer in another case", "\\server1", FALSE, {L"SERVER1"}},
+        {"a listed computer", "\\SERVER1", TRUE, {}},
+        {"the same computer again", "\\SERVER1", FALSE, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Two rows share a path, so the path alone would not tell which of them failed.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path);
         // RemoveDir takes a writable string, so each row passes a fresh copy instead of its own
         // path.
         std::wstring path = testbed::W(c.path);
